When CreateSplitContainer is given a control ID and returns FALSE, it still leaves a trace. A control that had no panel keeps the one made for the attempt, so a later CreatePanel for that ID is refused although the caller never made a panel for it. If the second panel cannot be detached, the first also returns to its parent as the last child with newly measured offsets, which can change the layout. A refused split should leave the panel tree as it was before the call. Successful splits, and the cases that are accepted or refused, must stay the same.

The three overloads of CreateSplitContainer that take a control ID pass the result of FindOrCreateUIPanel straight to the overload that takes two panel pointers. FindOrCreateUIPanel makes a panel for a control that has none and attaches it to the root. The pointer overload then checks the name and the two panels, and it can refuse for several reasons. By that time the panels already exist, and nothing in the three ID overloads takes them out again.

Take CreateSplitContainer("", 801u, 803u) on a window where both controls exist and neither has a panel. Under the present lines both panels are made under the root, the empty name is refused by IsFreeName, and the call returns FALSE with panels 801 and 803 still in the tree. A following CreatePanel(801u) then returns FALSE, because that function refuses an ID that has a panel already. With the new lines the split still returns FALSE, but both panels are gone again and CreatePanel(801u) succeeds.

The same thing happens when only one side is a control. CreateSplitContainer("s", "nothing", 801u) fails because no panel is called "nothing", yet it leaves a panel for 801 behind. A mistyped panel name on one side therefore changes how the control on the other side can be used later. That is hard to trace, since the caller sees only a FALSE that seems to say nothing was done.

There is a second, smaller trace in the pointer overload. It detaches the first panel, then the second, and if the second parent refuses, it calls firstParent->AddChild(first). The present comment says what that does: the panel goes to the end of the children and its offsets are recomputed from its current rectangle. If the parent holds A, B and C and A is the first panel, the order after the failure is B, C, A. With the new lines it is A, B, C again.

The offsets matter as much as the order. They are the distances captured when the panel was attached, while the current rectangle may have been held somewhere else by the size limits. If a panel's stored LeftOffset is 40 but its limits currently keep it 25 from the parent's left edge, AddChild records 25, and the panel no longer returns to 40 when there is room again. Putting the stored values back avoids this.

This second case is rare. A parent has to refuse to let a child go, which a split container does for its own three children, and most such panels are probably turned away by the earlier dynamic_cast test. Still, the branch exists to undo a half-finished split, so it should undo it completely, because the ID overloads would otherwise promise more than the function below them delivers.

For the made panels I considered checking everything before making anything. That would mean repeating the name, overlap and orientation tests on bare control rectangles in front of the pointer overload, which runs the same tests on panels. Two copies of those rules could drift apart. Letting the pointer overload remain the single judge and cleaning up after a refusal keeps the rules in one place.

The cleanup goes into a small local class, CSplitCandidate, which holds a panel and whether this call made it. Its destructor removes a made panel from its parent and deletes it, unless Keep has been called. The overloads call Keep only after the split has succeeded, when the container's tree owns the panel. A class suits this better than explicit cleanup, because the overload with two IDs would otherwise need the same removal code twice. It also lives entirely in this source file, so the class declaration of CWndResizer does not change.

Whether a panel was made has to be decided before FindOrCreateUIPanel runs, so each overload first asks FindPanel with the ID. I write these as separate statements instead of nested arguments, because C++ does not fix the order in which function arguments are evaluated. The order also matters between the two sides. With CreateSplitContainer("s", 801u, 801u), the first lookup makes the panel and the second finds it, so only the first candidate counts as its maker and the panel is deleted once.

An ID without a control gives a null panel from FindOrCreateUIPanel. The candidate then holds null with its made flag set, so the destructor has to test the pointer before it touches the parent. It also tests the parent, which covers a made panel that is already detached if an allocation throws while the container is being built. In that case the panel may belong to a partly built object, and leaving it alone is safer than deleting it a second time.

For the detached first panel I use a second local class, CPanelPlace, which records the parent, the index among its children and the four offsets before RemoveChild is called. PutBack still goes through AddChild, as the present code does, so a parent's own handling of a new child is respected. It then rotates the last child to the recorded index and writes the offsets back. Inserting into Children directly would be shorter, but it would bypass the virtual function and assume that RemoveChild leaves the offsets alone.

Recording the place needs a parent to look in, so the null test on both parents has to come first and the removal becomes a separate condition after it. The results of these tests do not change: a panel without a parent, such as the root, is still refused before anything moves. The index is always valid for a panel that its parent really lists, because the children have the same count after AddChild as they had before the removal.

The visible difference for callers is limited to calls that return FALSE. Someone who relied on a failed split to give a control its panel would notice, for example with SetMaximumSize, which returns FALSE for an ID without a panel, but other setters that take an ID, such as SetAnchor and SetMinimumSize, make a missing panel themselves, so they keep working. A split that succeeds goes through the same checks, detaches in the same order and adds the container to the root as it does now. A control that had a panel before a failed call keeps it with its settings, since its made flag is false.

Tests should compare GetDebugInfo before and after refused splits: an empty name with two IDs, an unknown panel name on either side, the same ID twice, and one ID that has no control. One test should then call CreatePanel with an ID from a refused split and expect TRUE. Another should set an anchor on a control first, let a split with it fail, and check that the anchor is still there. The restored position and offsets are harder to reach through the public functions, so it still has to be checked whether a named panel exists whose parent refuses to release it.

@@ -2,6 +2,8 @@
 // hold others, and split containers from two panels.
 
 #include "vornui/layout/CWndResizer.h"
+
+#include <algorithm>
 
 // Adds a panel for a control id directly under the root. It returns FALSE when the id already has
 // a panel or CreateUIPanel gives none.
@@ -84,6 +86,59 @@
     return TRUE;
 }
 
+namespace {
+
+// A control's panel on its way into a split container. A panel that was made for the call leaves
+// the tree and is destroyed with this object unless Keep is called; one that was there before
+// always stays.
+class CSplitCandidate {
+public:
+    CSplitCandidate(CWndResizer::CPanel* panel, bool made) : m_pPanel(panel), m_bMade(made) {}
+    ~CSplitCandidate() {
+        if (m_bMade && m_pPanel && m_pPanel->Parent && m_pPanel->Parent->RemoveChild(m_pPanel))
+            delete m_pPanel;
+    }
+    CSplitCandidate(const CSplitCandidate&) = delete;
+    CSplitCandidate& operator=(const CSplitCandidate&) = delete;
+
+    CWndResizer::CPanel* Get() const { return m_pPanel; }
+    void Keep() { m_bMade = false; }
+
+private:
+    CWndResizer::CPanel* m_pPanel;
+    bool m_bMade;
+};
+
+// Where an attached panel sits: its parent, its offsets and its position among the children.
+class CPanelPlace {
+public:
+    explicit CPanelPlace(const CWndResizer::CPanel& panel)
+        : m_pParent(panel.Parent), m_nLeft(panel.LeftOffset), m_nTop(panel.TopOffset),
+          m_nRight(panel.RightOffset), m_nBottom(panel.BottomOffset) {
+        const auto& children = m_pParent->Children;
+        m_nIndex = std::find(children.begin(), children.end(), &panel) - children.begin();
+    }
+
+    // AddChild appends the panel and measures its offsets anew, so both are restored after it.
+    void PutBack(CWndResizer::CPanel* panel) const {
+        if (!m_pParent->AddChild(panel))
+            return;
+        auto& children = m_pParent->Children;
+        std::rotate(children.begin() + m_nIndex, children.end() - 1, children.end());
+        panel->LeftOffset = m_nLeft;
+        panel->TopOffset = m_nTop;
+        panel->RightOffset = m_nRight;
+        panel->BottomOffset = m_nBottom;
+    }
+
+private:
+    CWndResizer::CPanel* m_pParent;
+    int m_nLeft, m_nTop, m_nRight, m_nBottom;
+    INT_PTR m_nIndex = 0;
+};
+
+} // namespace
+
 BOOL CWndResizer::CreateSplitContainer(LPCTSTR splitContainerName, LPCTSTR firstPanelName,
                                        LPCTSTR secondPanelName) {
     // Name lookups give null for unknown panels, and the pointer overload rejects null.
@@ -92,22 +147,42 @@
 }
 
 BOOL CWndResizer::CreateSplitContainer(LPCTSTR splitContainerName, UINT firstID, UINT secondID) {
-    return CreateSplitContainer(splitContainerName, FindOrCreateUIPanel(firstID),
-                                FindOrCreateUIPanel(secondID));
+    // The second id is looked up once the first has its panel, so the panel of an id given twice
+    // counts as made only once.
+    const bool firstMade = !FindPanel(firstID);
+    CSplitCandidate first(FindOrCreateUIPanel(firstID), firstMade);
+    const bool secondMade = !FindPanel(secondID);
+    CSplitCandidate second(FindOrCreateUIPanel(secondID), secondMade);
+    if (!CreateSplitContainer(splitContainerName, first.Get(), second.Get()))
+        return FALSE;
+    first.Keep();
+    second.Keep();
+    return TRUE;
 }
 
 BOOL CWndResizer::CreateSplitContainer(LPCTSTR splitContainerName, LPCTSTR firstPanelName,
                                        UINT secondID) {
-    return CreateSplitContainer(splitContainerName, FindPanel(firstPanelName),
-                                FindOrCreateUIPanel(secondID));
+    CPanel* first = FindPanel(firstPanelName);
+    const bool secondMade = !FindPanel(secondID);
+    CSplitCandidate second(FindOrCreateUIPanel(secondID), secondMade);
+    if (!CreateSplitContainer(splitContainerName, first, second.Get()))
+        return FALSE;
+    second.Keep();
+    return TRUE;
 }
 
 BOOL CWndResizer::CreateSplitContainer(LPCTSTR splitContainerName, UINT firstID,
                                        LPCTSTR secondPanelName) {
-    return CreateSplitContainer(splitContainerName, FindOrCreateUIPanel(firstID),
-                                FindPanel(secondPanelName));
-}
-
+    const bool firstMade = !FindPanel(firstID);
+    CSplitCandidate first(FindOrCreateUIPanel(firstID), firstMade);
+    if (!CreateSplitContainer(splitContainerName, first.Get(), FindPanel(secondPanelName)))
+        return FALSE;
+    first.Keep();
+    return TRUE;
+}
+
+// The other overloads end here. When it returns FALSE both panels are where they were before, which
+// lets the overloads for control ids take out the panels they made.
 BOOL CWndResizer::CreateSplitContainer(LPCTSTR splitContainerName, CPanel* first, CPanel* second) {
     // A panel cannot be split with itself, and a panel already inside a split cannot join another.
     if (!IsFreeName(splitContainerName) || !first || !second || first == second)
@@ -129,14 +204,16 @@
         orientation = splitTopBottom;
     else
         return FALSE;
-    CPanel* firstParent = first->Parent;
     // Both panels must have parents, and the first is detached before the second.
-    if (!firstParent || !second->Parent || !firstParent->RemoveChild(first))
-        return FALSE;
-    // If the second cannot be detached, the first returns to its old parent. AddChild puts it at
-    // the end of the children and recomputes its offsets from its current rectangle.
+    if (!first->Parent || !second->Parent)
+        return FALSE;
+    const CPanelPlace firstPlace(*first);
+    if (!first->Parent->RemoveChild(first))
+        return FALSE;
+    // If the second cannot be detached, the first returns to its old parent, at the position and
+    // with the offsets it had there.
     if (!second->Parent->RemoveChild(second)) {
-        firstParent->AddChild(first);
+        firstPlace.PutBack(first);
         return FALSE;
     }
     auto* container = new CSplitContainer(new CSplitPanel(first), new CSplitPanel(second),
